Transfers do not work from one consistent view of a record's bound data. A send checks the buffer's size under the lock, then takes the lock again to copy the bytes, so a resize in between can send data that the check would have refused. A load reads the element size again after the run, so a change during the wait reorders the bytes wrongly. Fix the size, element size and send bytes of each record when it is queued. Realtime setup and the mapping knob should also read the bound buffer under the record's lock. Results, messages and the cutting of loaded data at the buffer's end must stay as they are.

A record does not own its data. It points at the caller's buffer, at the element size and at an optional mutex that guards the buffer. Any code that works out a layout from these must therefore decide at which moment it reads them, and the transfer path currently reads them at several different moments.

On the send side, `prepareSpan` takes the lock, reads `b.data->size()`, releases the lock and derives the layout from that size. `TransferRecords` then takes the lock a second time to assign the buffer to the record's blob, and reads the span's bytes out of the blob. Each access is locked, but the two together are not one view. The caller's thread can replace the buffer between them, and the size that was checked then belongs to different contents from the bytes that are sent.

A concrete case is a buffer of 20 bytes with element size 2 and an active span of offset 0 and length 10. The size check passes, because 20 is a multiple of 2. If the caller resizes the buffer to 15 bytes before the second lock, the blob holds 15 bytes, the read of 10 bytes succeeds, and they go onto the send list. Yet `prepareSpan` refuses a 15-byte buffer with element size 2, because it ends in a partial element. With a single copy, the size is either 20 or 15. In the first case the 10 bytes come from the 20-byte contents, and in the second case the record is skipped.

The load side has a longer gap. The layout uses `*b.elementSize` when the record is queued, but after `RunLoadData` has finished the bytes are reversed with `span.record->ElementSize()`, which reads the caller's value again. The front end's pump may run while the operation is waited for, so that value can change in the meantime. The binding's own description says that the addressing fields are read when an operation starts, and the element size should follow the same rule.

Suppose a load is queued with element size 2 and brings in the bytes 01 02 03 04 05 06 07 08. The right result is 02 01 04 03 06 05 08 07. If the element size has become 4 by the time the run ends, the present code produces 04 03 02 01 08 07 06 05, although the ranges were laid out for 2-byte cells. When the span carries the element size from queueing time, the result is the first one, whatever happens to the caller's field during the wait.

I considered holding the lock from the size check until the send list is filled. That would close the send gap, but it would keep the caller's mutex locked across calls into `CIOSystem`, and it would do nothing for the load, where the lock cannot sensibly be held for a whole transfer. Taking a copy under one short lock is simpler. Everything after the copy works on local data that nobody else can change.

So `prepareSpan` becomes a layout step that receives the size as an argument and no longer touches the bound data. Two small functions sit on top of it. `prepareLoad` measures the buffer under the lock and sizes the blob. `prepareSend` copies the buffer under the lock, lays the span out from the size of that copy, and takes the span's bytes out of the same copy, already reversed. `TransferSpan` gains the element size and the send bytes, so that a prepared span holds what the later steps need.

`RecordSendBytes` repeats the same lock, assign, read and reverse sequence as the send branch of `TransferRecords`. Its comment promises that the caller gets exactly what a send would carry, but only two matching pieces of code keep that promise today. When both go through `prepareSend`, they share one implementation. The function still returns false when the span cannot be prepared, and it still reports the address of the first range.

Some details have to be preserved. The blob of a send is still assigned the whole buffer, and only after the layout has succeeded, so a refused record keeps its earlier blob. The blob of a load is still resized before its ranges are added to the load list. The cost of the local copy is one extra copy of the buffer per send record, because the blob receives its own. I accept that in return for leaving the blob alone on failure.

After a load, the write into the caller's buffer has to keep measuring the buffer again. The saved size must not be used there, because the buffer may have shrunk during the run. The present rule is sound: skip a span that starts at or past the end, and cut one that runs over it. I move this rule into `writeBound`, which measures and writes under a single lock. For example, 6 bytes at offset 4 into a buffer that has shrunk to 8 bytes still store 4 bytes. `OnRealtimeUpdate` does the same copy with offset 0, so it can use the same function, and an empty buffer simply receives nothing.

The step after a successful load becomes `storeLoads`. It starts from `SystemResult::Success` and adds `SystemResult::MissingData` for any span that cannot be copied out or stored, then goes on with the remaining spans. Since it is called only when the run itself returned `SystemResult::Success`, the value that reaches `result` is the same as today. A failed run still stores nothing.

Three more places read the bound buffer without any lock. `AddRealtimeRecords` and `KnobRecord` call `Size()` directly, and `ArmMappingKnob` takes `data()` from the vector while another thread could be reallocating it. The first two can use `boundSize`, and the third can fetch the pointer inside a short locked block. That block must end before `SetMappingKnob` is called, because the system is given the same mutex and I do not want to rely on it never taking that mutex inside the call. The pointer itself must still stay valid afterwards, so the caller has to leave the knob buffer's storage in place while the knob is armed, as it must now.

The new locking has one consequence for callers. Since the mutex is a plain `std::mutex`, code that starts realtime data while it already holds a record's lock would block. Transfers already take this lock, so callers probably do not hold it when they start an operation, but the realtime callers still have to be checked for this.

A test should change the element size from 2 to 4 while a load is running, and expect the 2-byte order in both the caller's buffer and the blob. Another should shrink the buffer during a load and expect the bytes up to the new end with an unchanged result code. For sends, `RecordSendBytes` and the send list should give identical bytes for the same record, and a 15-byte buffer with element size 2 should be skipped with its blob unchanged. The resize between the two locks is hard to provoke reliably, so I would rely on the structure there, with a thread-sanitizer run of the realtime and knob setup as a further check.

@@ -37,14 +37,46 @@
     return binding.lock ? std::unique_lock(*binding.lock) : std::unique_lock<std::mutex>();
 }
 
+std::size_t boundSize(const CommsRecordBinding& binding) {
+    // The size of the bound data at this moment; 0 when nothing is bound.
+    if (binding.data == nullptr) return 0;
+    std::unique_lock<std::mutex> lock = lockData(binding);
+    return binding.data->size();
+}
+
+std::vector<std::uint8_t> boundBytes(const CommsRecordBinding& binding) {
+    // A copy taken under one lock, so its size and its bytes belong together whatever the caller
+    // does with the data afterwards. Empty when nothing is bound.
+    if (binding.data == nullptr) return {};
+    std::unique_lock<std::mutex> lock = lockData(binding);
+    return *binding.data;
+}
+
+void writeBound(const CommsRecordBinding& binding, std::size_t offset,
+                const std::vector<std::uint8_t>& bytes) {
+    // The bound data is measured and written under one lock: bytes that start past its present
+    // end are skipped and bytes partly past it are cut.
+    if (binding.data == nullptr) return;
+    std::unique_lock<std::mutex> lock = lockData(binding);
+    std::vector<std::uint8_t>& out = *binding.data;
+    if (offset >= out.size()) return;
+    const std::size_t n = std::min(bytes.size(), out.size() - offset);
+    std::copy_n(bytes.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // The span of a transfer record's active elements: byte offset and length in the caller's
-// data, and the address ranges. False for a record that cannot take part.
+// data, and the address ranges. Everything here is fixed when the record is queued, so later
+// steps do not read the binding's sizes again.
 struct TransferSpan {
     CCommsDataRecord* record = nullptr;
     std::size_t offset = 0;
     std::size_t length = 0;
     // The whole size of the bound data, used to size the blob before a load.
     std::size_t size = 0;
+    // The element size the span was laid out with; its cells are reversed by the same size.
+    std::uint16_t elementSize = 1;
+    // The bytes of a send in the ECU's order; empty for a load.
+    std::vector<std::uint8_t> bytes;
     // The span in address ranges, cut at 64 KiB segment boundaries by AddSpan.
     CIOAddressRangeList ranges;
 };
@@ -61,19 +93,15 @@
     return base <= 0xFFFFFFFFull;
 }
 
-bool prepareSpan(CCommsDataRecord& record, bool bySector, TransferSpan& out) {
+bool prepareSpan(CCommsDataRecord& record, std::size_t size, bool bySector, TransferSpan& out) {
     // Example: element size 2, 20 bytes of data (10 elements), first 2, last 4, base 0x31234. This
     // gives offset 4, length 6 and start 0x31238, which is added as segment 3, start 0x1238, 6
     // bytes.
+    // size is the size of the bound data as prepareLoad or prepareSend took it; the data itself is
+    // not touched here.
     const CommsRecordBinding& b = record.binding;
-    if (b.data == nullptr || b.elementSize == nullptr) return false;
-    std::size_t size = 0;
-    {
-        // The size is read under the binding's lock, as every access to the bound data is here.
-        std::unique_lock<std::mutex> lock = lockData(b);
-        size = b.data->size();
-    }
-    const std::size_t elementSize = *b.elementSize;
+    if (b.elementSize == nullptr) return false;
+    const std::uint16_t elementSize = *b.elementSize;
     // Refuses empty data, a zero element size and data that ends in a partial element.
     if (size == 0 || elementSize == 0 || size % elementSize != 0) return false;
     const std::size_t elements = size / elementSize;
@@ -97,7 +125,45 @@
     out.offset = static_cast<std::size_t>(offset);
     out.length = static_cast<std::size_t>(length);
     out.size = size;
+    out.elementSize = elementSize;
     return true;
+}
+
+bool prepareLoad(CCommsDataRecord& record, bool bySector, TransferSpan& out) {
+    if (!prepareSpan(record, boundSize(record.binding), bySector, out)) return false;
+    // The blob is sized to the whole data so that the write at out.offset after the load fits.
+    record.blob.Resize(out.size);
+    return true;
+}
+
+bool prepareSend(CCommsDataRecord& record, bool bySector, TransferSpan& out) {
+    // The span is laid out from the same copy its bytes come from, so the size that was checked is
+    // always the size of what is sent. The blob changes only when the record can take part.
+    const std::vector<std::uint8_t> data = boundBytes(record.binding);
+    if (!prepareSpan(record, data.size(), bySector, out)) return false;
+    record.blob.Assign(data);
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(out.offset);
+    out.bytes.assign(first, first + static_cast<std::ptrdiff_t>(out.length));
+    ReverseCells(out.bytes, out.elementSize);
+    return true;
+}
+
+IOSystemResult storeLoads(const CIOSystem& system, const std::vector<TransferSpan>& loads) {
+    // Moves the loaded bytes of every span into its record's blob and the caller's data.
+    IOSystemResult result = SystemResult::Success;
+    for (const TransferSpan& span : loads) {
+        std::vector<std::uint8_t> bytes(span.length);
+        const bool copied = system.CopyLoadedData(span.ranges, bytes.data(), bytes.size());
+        ReverseCells(bytes, span.elementSize);
+        if (!copied || !span.record->blob.Write(span.offset, bytes.data(), bytes.size())) {
+            // A span that could not be copied out or stored marks the whole result with
+            // MissingData, and the other spans still go on.
+            result |= SystemResult::MissingData;
+            continue;
+        }
+        writeBound(span.record->binding, span.offset, bytes);
+    }
+    return result;
 }
 
 struct TransferMessage {
@@ -226,14 +292,8 @@
         // the same update.
         std::vector<std::uint8_t> bytes = r->blob.Snapshot(&blobTick);
         if (blobTick != tick) continue;
-        {
-            std::unique_lock<std::mutex> lock;
-            if (r->binding.lock) lock = std::unique_lock(*r->binding.lock);
-            std::vector<std::uint8_t>& out = *r->binding.data;
-            // Copies into the caller's buffer under the caller's lock, cut to the shorter of the
-            // two.
-            std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
-        }
+        // Copies into the caller's buffer under the caller's lock, cut to the shorter of the two.
+        writeBound(r->binding, 0, bytes);
         if (r->binding.tick) r->binding.tick->store(tick);
         any = true;
     }
@@ -360,14 +420,8 @@
     // Uses the same span and byte order as TransferRecords, so the caller gets exactly what a send
     // would carry. start is the linear address of the first piece, 0x31238 in the prepareSpan
     // example.
-    if (!prepareSpan(record, addressing == RecordAddressing::Sector, span)) return false;
-    {
-        std::unique_lock<std::mutex> lock = lockData(record.binding);
-        record.blob.Assign(*record.binding.data);
-    }
-    bytes.assign(span.length, 0);
-    if (!record.blob.Read(span.offset, bytes.data(), bytes.size())) return false;
-    ReverseCells(bytes, record.ElementSize());
+    if (!prepareSend(record, addressing == RecordAddressing::Sector, span)) return false;
+    bytes = std::move(span.bytes);
     const CIOAddressRange* first = span.ranges.GetAt(0);
     if (first == nullptr) return false;
     start = std::uint64_t{first->GetSegment()} * 0x10000 + first->GetStart();
@@ -376,8 +430,8 @@
 
 IOSystemResult CCommsServices::TransferRecords(CIOSystem& system, RecordAddressing addressing,
                                                const CCommsDataRecord* only) {
-    // Every load is queued and run before any send. Records that cannot be spanned, read or added
-    // to a list are skipped without a result bit.
+    // All loads are run before any send. Records that cannot be spanned or added to a list are
+    // skipped without a result bit.
     const bool bySector = addressing == RecordAddressing::Sector;
     system.ClearLoadList();
     system.ClearSendList();
@@ -388,21 +442,12 @@
         if (r->mode != RecordMode::Transfer || !r->InUse()) continue;
         if (only != nullptr && r.get() != only) continue;
         TransferSpan span;
-        if (!prepareSpan(*r, bySector, span)) continue;
         if (r->direction == RecordDirection::Send) {
-            {
-                std::unique_lock<std::mutex> lock = lockData(r->binding);
-                r->blob.Assign(*r->binding.data);
-            }
-            std::vector<std::uint8_t> bytes(span.length);
-            if (!r->blob.Read(span.offset, bytes.data(), bytes.size())) continue;
-            ReverseCells(bytes, r->ElementSize());
-            if (!system.AddSendRanges(span.ranges, bytes.data(), bytes.size())) continue;
+            if (!prepareSend(*r, bySector, span)) continue;
+            if (!system.AddSendRanges(span.ranges, span.bytes.data(), span.bytes.size())) continue;
             sendBytes += span.length;
         } else {
-            // The blob is sized to the whole data so that the write at span.offset after the load
-            // fits.
-            r->blob.Resize(span.size);
+            if (!prepareLoad(*r, bySector, span)) continue;
             if (!system.AddLoadRanges(span.ranges)) continue;
             loadBytes += span.length;
             loads.push_back(std::move(span));
@@ -415,27 +460,8 @@
     if (loadBytes > 0) {
         IOSystemResult loadResult =
             RunWithWindow(system, &CIOSystem::RunLoadData, kCopyTitle, kLoadText, loadBytes > 1);
-        if (loadResult == SystemResult::Success) {
-            for (const TransferSpan& span : loads) {
-                std::vector<std::uint8_t> bytes(span.length);
-                const bool copied = system.CopyLoadedData(span.ranges, bytes.data(), bytes.size());
-                ReverseCells(bytes, span.record->ElementSize());
-                if (!copied || !span.record->blob.Write(span.offset, bytes.data(), bytes.size())) {
-                    // A span that could not be copied out or stored marks the whole result with
-                    // MissingData, and the other spans still go on.
-                    loadResult |= SystemResult::MissingData;
-                    continue;
-                }
-                std::unique_lock<std::mutex> lock = lockData(span.record->binding);
-                std::vector<std::uint8_t>& out = *span.record->binding.data;
-                // The bound data is measured again under its lock; a span now past its end is
-                // skipped and one partly past it is cut.
-                if (span.offset >= out.size()) continue;
-                const std::size_t n = std::min(bytes.size(), out.size() - span.offset);
-                std::copy_n(bytes.begin(), n,
-                            out.begin() + static_cast<std::ptrdiff_t>(span.offset));
-            }
-        }
+        // A failed run stores nothing.
+        if (loadResult == SystemResult::Success) loadResult = storeLoads(system, loads);
         result = loadResult;
         loaded = true;
     }
@@ -491,7 +517,8 @@
     // becomes a realtime client.
     for (const auto& r : m_records) {
         if (r->mode != RecordMode::Realtime || !r->InUse()) continue;
-        const std::size_t size = r->Size();
+        // Measured once under the binding's lock; the range, the blob and added all get this size.
+        const std::size_t size = boundSize(r->binding);
         std::uint64_t linear = 0;
         if (size == 0 || !RecordLinearAddress(r->binding, linear)) continue;
         // Realtime bytes are named by a page select and an address low byte.
@@ -516,7 +543,7 @@
 const CCommsDataRecord* CCommsServices::KnobRecord() const {
     for (const auto& r : m_records) {
         // The first knob record that has at least three bytes.
-        if (r->mode == RecordMode::Knob && r->Size() >= 3) return r.get();
+        if (r->mode == RecordMode::Knob && boundSize(r->binding) >= 3) return r.get();
     }
     return nullptr;
 }
@@ -527,8 +554,15 @@
     if (!duplexStream) return;
     // The knob's raw value follows the first byte of the buffer; the worker copies it under the
     // record's own lock, as it does for realtime data.
-    if (const CCommsDataRecord* r = KnobRecord())
-        system.SetMappingKnob(true, r->binding.data->data() + 1, r->binding.lock);
+    if (const CCommsDataRecord* r = KnobRecord()) {
+        const std::uint8_t* raw = nullptr;
+        {
+            // Released again before the system is called, which is given the same lock.
+            std::unique_lock<std::mutex> lock = lockData(r->binding);
+            raw = r->binding.data->data() + 1;
+        }
+        system.SetMappingKnob(true, raw, r->binding.lock);
+    }
 }
 
 bool CCommsServices::WatchRealtimeRecords(
